When a folder is handed to the program, on the command line or by the desktop, its path goes on as if it were a single torrent file, so the torrents inside are not added. Giving a folder should open the .torrent files directly inside it, in name order. A folder without any should be treated as it is today. This saves people with a folder of torrents from naming each file.

handOver passes every link to handleMagnetURL and then looks only at how many entries given.files has: one entry goes to openFile, several go to openFiles. It does not ask what an entry is. A folder is therefore handed over as if it were a torrent file, and the delegate most likely refuses it, because its header says that paths which are not .torrent files are refused and the user is told. The user's intent is clear in this case, yet no torrent from the folder reaches the delegate.

I want the expansion in handOver and not in readHandedOver. The command line and the desktop's open request both end in handOver, so one place serves both. readHandedOver is also called directly by tests, and its header describes it as turning arguments into links and file paths. Reading the disk there would make its result depend on what exists at the time. A small helper, addFileOrFolder, takes one path and appends either that path or the torrents found in it. The choice between openFile and openFiles then has to use the expanded list, because one folder can yield several files.

Take a folder /home/u/t that holds b.torrent, a.torrent and notes.txt. Today given.files has size 1, so the call is openFile("/home/u/t"). With the change the list becomes /home/u/t/a.torrent and /home/u/t/b.torrent, and openFiles receives both. If the folder holds only a.torrent, the expanded list has one entry and openFile gets /home/u/t/a.torrent. A plain argument such as /home/u/x.torrent makes g_dir_open return null, so the path is appended unchanged and openFile gets what it gets today.

g_dir_read_name gives no useful order, so I sort the names found within each folder; the order of the arguments themselves is kept. Only regular files whose name ends in .torrent count, which leaves out a subfolder that happens to carry that suffix. I do not descend into subfolders, since a start on a large tree could otherwise add far more than the user meant. The suffix comparison is case-sensitive. If a folder is unreadable or holds no torrents, its own path stays in the list, so the delegate answers as it does now and the start does not silently do nothing. A file named both by itself and through its folder appears twice, just as a file typed twice does today; I leave that to the delegate.

A test should pin down four cases: a folder with two torrents and another file, a folder with one torrent, an empty folder whose path is passed on, and a folder mixed with a plain file to check the order. It probably has to go through a whole start of the program, with temporary folders. Links are still handled before files, so that order needs no new check. Sorting needs the algorithm header, and everything else comes from GLib, which this code already uses.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -36,12 +37,36 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Appends `path` to `files`; a folder stands for the .torrent files directly
+// in it, in name order. A folder without any is appended itself, so that the
+// delegate answers for it.
+void addFileOrFolder(const std::string& path, std::vector<std::string>& files) {
+    std::vector<std::string> found;
+    if (GDir* dir = g_dir_open(path.c_str(), 0, nullptr)) {
+        while (const gchar* name = g_dir_read_name(dir)) {
+            if (!g_str_has_suffix(name, ".torrent")) continue;
+            gchar* full = g_build_filename(path.c_str(), name, nullptr);
+            if (g_file_test(full, G_FILE_TEST_IS_REGULAR)) found.emplace_back(full);
+            g_free(full);
+        }
+        g_dir_close(dir);
+    }
+    if (found.empty()) {
+        files.push_back(path);
+        return;
+    }
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+}
+
 void handOver(TVFAppDelegate& delegate, const HandedOver& given) {
     for (const auto& link : given.links) delegate.handleMagnetURL(link);
-    if (given.files.size() == 1) {
-        delegate.openFile(given.files.front());
-    } else if (!given.files.empty()) {
-        delegate.openFiles(given.files);
+    std::vector<std::string> files;
+    for (const auto& path : given.files) addFileOrFolder(path, files);
+    if (files.size() == 1) {
+        delegate.openFile(files.front());
+    } else if (!files.empty()) {
+        delegate.openFiles(files);
     }
 }
 
